`UnavailableQuiet` and `NotApplicable` each spell out the same sequence for storing an error text and number and returning the failure value. Have that sequence stated once, so the two cannot drift apart, with the results, texts and error numbers of both unchanged.

Once `UnavailableQuiet` is past its early return, it does exactly what `NotApplicable` does: it assigns `argText` to `ErrorArgs[1]`, sets `ErrorNo`, and returns `PropertyFailValue`. Only the number differs, 215 in one and 118 in the other. The real distinction between the two is the guard on `Checking` and a pending error, and the repeated assignments make that harder to see. A later change to how a failure is recorded would also have to be made in both bodies.

I move the three shared statements into a file-local function, `RaiseAndFail`, which takes the text and the number. It makes no decision about `Checking` or a pending error, so the guard stays in `UnavailableQuiet`, and `NotApplicable` remains unconditional. Having `UnavailableQuiet` call `NotApplicable` would give the wrong number. Routing it through `Unavailable` would bring in a helper with its own rules for text and pending errors, and would still leave `NotApplicable` with its own copy. `SetError` from the error state header is close, but it takes its texts as `std::string_view`, which must not be built from a null pointer, whereas assigning a null `const char*` to a `MessageString` gives an empty text. Keeping the plain assignment preserves that case. Internal linkage means the class declaration does not have to change.

Take `UnavailableQuiet("FreezingPt")` with `Checking` false and `ErrorNo` 0. Before and after, `ErrorArgs[1]` becomes "FreezingPt", `ErrorNo` becomes 215 and the result is -999. If `ErrorNo` is already 118, the guard returns -999 first and both the number and the text stay as they were. `NotApplicable("Wetbulb")` with 215 pending still replaces the number with 118 and the text with "Wetbulb", even while `Checking` is true.

A test should pin down that contrast: the same pending error survives `UnavailableQuiet` but is replaced by `NotApplicable`. It should also cover a negative `ErrorNo`, which the guard's `ErrorNo > 0` lets through, so that `UnavailableQuiet` sets 215 when it is not probing. Nothing changes for callers, because both member functions keep their signatures.

@@ -11,6 +11,18 @@
 #include "core/ErrorState.h"
 
 Boolean NewPropertyCall = false;
+
+namespace {
+
+// Stores the text and the number whatever is pending and returns the failing result. Whether an
+// error may be set at all is for the caller to decide first.
+Extended RaiseAndFail(const char* argText, Integer errorNo) {
+  ErrorArgs[1] = argText;
+  ErrorNo = errorNo;
+  return PropertyFailValue;
+}
+
+}  // namespace
 
 PropertyObject::PropertyObject() { SetPropInfo(); }
 
@@ -42,15 +54,11 @@
   // Returns before touching ErrorArgs[1], so the text belonging to an error already pending is
   // kept; Unavailable would replace it.
   if (Checking || ErrorNo > 0) return PropertyFailValue;
-  ErrorArgs[1] = argText;
-  ErrorNo = 215;
-  return PropertyFailValue;
+  return RaiseAndFail(argText, 215);
 }
 
 Extended PropertyObject::NotApplicable(const char* argText) {
-  ErrorArgs[1] = argText;
-  ErrorNo = 118;
-  return PropertyFailValue;
+  return RaiseAndFail(argText, 118);
 }
 
 // The object must have come from new and must not be touched after this call. The virtual
